The documentation test counts text that no reader of the documentation ever sees. A switch named only in a roff comment of the manual page, or only in an HTML comment of the README, passes as documented, and a commented-out heading is taken for a real one. A comment after a manual page section heading also becomes part of the section's name. Comments in either document should count for nothing, including README comments that span several lines, while the visible text around them still counts. Otherwise a missing switch can go unnoticed. Cover both documents with small inline samples.

The test exists to make a switch without documentation fail, so what it reads has to be what a user reads. At present both readers take each source line as it stands: the loops in ManPageEntries and ReadmeEntries run over `lines` directly, and nothing before them removes comments. The patterns cannot help either. kRoffSwitch matches any `\-name` and kMarkdownSwitch matches any `-name` that does not follow a letter, digit or underscore, and neither knows whether the match lies inside a comment.

This goes wrong in two directions. If someone comments out the sentence on a switch but the command still accepts it, the name is still found and the test stays green, although the page no longer mentions the switch. Conversely, an old switch kept in a comment as a reminder probably makes the test complain that the entry names something the command refuses. The first case is worse because it is silent. The default Parse of a command accepts exactly the words in its valid-switch list, so the documentation is where a user learns of them.

Headings suffer too. For the line `.SH OPTIONS \" of every command`, ManPageEntries sets `section` to `line.substr(4)`, which is `OPTIONS \" of every command`. That is not equal to `OPTIONS`, so a harmless remark hides the whole section from any comparison with the plain name. Once the comment is cut, together with the blanks before it, the line is `.SH OPTIONS` and `section` becomes `OPTIONS`. The blanks have to go as well, since `OPTIONS ` with a trailing space would fail the same comparison.

In the README, a line `## Usage` inside an HTML comment sets `inUsage` to true today, so an old table kept there is read as the current one. A Markdown comment may also run over many lines, which means that looking at one line alone is not enough. I therefore let the README loop carry a flag that says whether a comment is open, and the helper updates it as it passes each `<!--` and `-->`. With the sample line "`-h host` <!-- -p port" followed by "-q --> `-help`", the present pattern finds `-h`, `-p`, `-q` and `-help`. With comments taken out, only `-h` and `-help` remain.

I considered making the two regular expressions skip comments instead. That would not mend the headings, which are compared as plain text, and a pattern applied to one line cannot know that a comment was opened earlier. Stripping the line first, at the top of each loop, solves both problems in one place, and the rest of each loop can keep working on a variable called `line`. Stripping in ReadLines would be wrong, because the two documents have different comment syntax.

The roff rule is simple: a comment starts at `\"` and runs to the end of the line. A line that is only a comment, such as `.\" \-old`, shrinks to a single dot, which names nothing. One limit I accept is a doubled backslash directly before a quotation mark, which would be cut as well. A literal backslash in a manual page is normally written `\e`, and a wrong cut can only lose names, so it tends to show up as a failure and not as a false pass. Likewise, `<!--` quoted as code in the README would be taken for a comment. I see no need to parse Markdown for that.

The real documents should still pass, unless one of them names a switch or an option only in a comment, which is precisely what the test ought to catch. I have not checked their comments, but such a case is unlikely.

The new behaviour needs tests of its own, because the real documents may contain no comments that exercise it. Both functions take a vector of lines, so short inline samples are enough. The manual page sample pins a commented heading, a comment line and a comment after text. The README sample pins a commented-out table, a comment in the middle of a row with a switch after it, and a comment that closes on the next line. Comparing the complete maps and sets catches both lost and surplus names.

@@ -38,6 +38,31 @@
         out.insert("-" + (*it)[1].str());
 }
 
+// The line without its roff comment (from \" to the end of the line) and the
+// blanks before it.
+std::string WithoutRoffComment(const std::string& line) {
+    const std::size_t start = line.find("\\\"");
+    if (start == std::string::npos) return line;
+    const std::string text = line.substr(0, start);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The line without its HTML comments. inComment: whether a comment is open
+// where the line starts; set to whether one is open where it ends.
+std::string WithoutHtmlComments(const std::string& line, bool& inComment) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string mark = inComment ? "-->" : "<!--";
+        const std::size_t found = line.find(mark, pos);
+        if (!inComment) text += line.substr(pos, found - pos);
+        if (found == std::string::npos) break;
+        pos = found + mark.size();
+        inComment = !inComment;
+    }
+    return text;
+}
+
 // Switches in roff source are written "\-name".
 const std::regex kRoffSwitch(R"(\\-([A-Za-z][A-Za-z0-9]*))");
 // In Markdown, "-name" not preceded by a letter or digit ("RAID-3" is no switch).
@@ -49,7 +74,8 @@
     Entries entries;
     std::string section;
     std::string command;
-    for (const std::string& line : lines) {
+    for (const std::string& source : lines) {
+        const std::string line = WithoutRoffComment(source);
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             command.clear();
@@ -72,7 +98,9 @@
     Entries entries;
     const std::regex row(R"(^\| `([a-z_]+)` \|)");
     bool inUsage = false;
-    for (const std::string& line : lines) {
+    bool inComment = false;
+    for (const std::string& source : lines) {
+        const std::string line = WithoutHtmlComments(source, inComment);
         if (line.rfind("## ", 0) == 0) inUsage = line == "## Usage";
         if (!inUsage) continue;
         std::smatch match;
@@ -146,4 +174,26 @@
     ExpectMatchesCommands("README.md", entries, options);
 }
 
+TEST(Documentation, ManPageCommentsDocumentNothing) {
+    SwitchSet options;
+    const Entries entries = ManPageEntries({R"(.SH OPTIONS \" of every command)", R"(.\" \-old)", R"(\-h host)",
+                                            R"(.SH COMMANDS)", R"(.SS luns)", R"(\-state \" not \-size)"},
+                                           options);
+    const Entries expected = {{"luns", {"-state"}}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(options, SwitchSet{"-h"});
+}
+
+TEST(Documentation, ReadmeCommentsDocumentNothing) {
+    SwitchSet options;
+    const Entries entries = ReadmeEntries({"<!--", "## Usage", "| `old` | `-gone` |", "-->", "## Usage",
+                                           "| `luns` | `-state` <!-- `-size` --> `-name` |",
+                                           "`-h host` <!-- -p port", "-q --> `-help`"},
+                                          options);
+    const Entries expected = {{"luns", {"-name", "-state"}}};
+    const SwitchSet expectedOptions = {"-h", "-help"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(options, expectedOptions);
+}
+
 }  // namespace
